A request to the band should be over once its fate is decided, not when its waiting thread next wakes. Today, if an APDU could not be sent, a late reply to an earlier APDU can still be handed over as its answer. A request ticketed before the link ended can still be started afterwards. A wait that reaches its deadline just as the link ends, or as the send fails, reports a timeout instead of the real reason. Please make these cases come out right, so that the APDU handler never acts on another request's answer or a misleading outcome.

A request here lives on two threads. The waiter takes a ticket and waits, while the GUI thread starts the request with beginApdu or beginReady, and later tells that it was not sent or that the link ended. Whether a ticket is still live is recorded in m_outstanding, m_readyAwaited and m_givenUp. The weakness is that, for two of the ways a request can end, these fields are brought up to date only when the waiter runs again and calls giveUp. Until then the GUI thread works with a request that is already finished.

The first case is notSent. It stores the ticket in m_unsentTicket and touches nothing else. If beginApdu has already named the ticket, m_outstanding keeps that value. The class accepts a reply frame whenever an APDU is outstanding, so the next reply frame is credited to an APDU that never went out.

Take ticket 6 as an APDU that timed out, so m_givenUp is 6. Ticket 7 is started, m_outstanding becomes 7, the write fails and notSent(7) runs. If the late 90 00 for ticket 6 arrives before the waiter of 7 gets the lock, it is stored with m_replyTicket 7. waitFor asks done() before it looks at m_unsentTicket, so it returns Answered with a status word that belongs to another command. With the change, notSent sets m_outstanding back to 0 under the same lock. The late frame then finds nothing outstanding and is dropped, and the waiter returns NotSent.

The second case is the end of a link. linkClosed clears m_outstanding and m_readyAwaited and raises m_epoch, but a request may still be queued for the GUI thread at that moment. If it runs before the waiter has woken, the check against m_givenUp lets it through. With m_lastTicket 4 and m_givenUp 3, beginApdu(4) returns true after the link has ended, and the APDU may go out on a link that its operation knows nothing about.

linkClosed can settle this itself, because every ticket handed out so far was taken before this link ended. Raising m_givenUp to m_lastTicket makes beginApdu(4) and beginReady(4) return false from that moment, while ticket 5, taken afterwards, starts normally. I use std::max, as giveUp does, so the mark can only rise. This also agrees with the caller: WBApduHandler reads linkEpoch before it calls newTicket, so a waiter whose ticket is older than the link's end always holds an older epoch and has to report the end of the link anyway.

The third case is in waitFor. When m_changed.wait returns false, the code asks only done() and otherwise gives up with TimedOut. The lock has to be taken again after the time runs out, and another thread can change the state in that gap. Suppose a waiter holds epoch 2, its time expires, and linkClosed moves m_epoch to 3 before the waiter has the lock back. Today that is TimedOut, although the header promises LinkEnded when a link ended after the epoch was read. A failed send in the same gap is also reported as TimedOut.

The cause is that the rules for ending a wait exist twice: in full at the top of the loop and in a shortened form at the deadline. I could copy the two missing checks into the deadline branch, but then the two versions could drift apart again. I prefer one local lambda, settled, that reads the state under the lock and returns an outcome or nothing. It runs once at the start, after every round of watching and after every sleep, whether that sleep ended by a wake or by the deadline. TimedOut is then left only for a wait whose time ran out while nothing else decided it.

The order of the checks needs care. At present done() comes first, so a waiter from the old link can take whatever is there after the link ended. For waitReady, done() is only m_resetok != 0, and a later connect on a new link can make that true. I therefore ask done() only while m_epoch still equals the epoch of the wait. If a request was both unsent and overtaken by the end of the link, NotSent still comes before LinkEnded as it does today, so that combination keeps its outcome. A ready wait that finds the channel already open on an unchanged epoch still returns Answered, even if its ticket was marked unsent.

This leaves one narrow sequence: the epoch is read, the link ends, and only then is the ticket taken. Such a ticket lies above m_givenUp, so beginApdu accepts it. beginApdu receives no epoch, and I do not want to change its signature for this. The wait still reports LinkEnded, because the epochs differ. A reply may already be stored for that ticket, however, so giveUp now also drops m_reply when m_replyTicket is the ticket being given up. Otherwise hasReply would stay true for an answer that nobody is going to take.

Clearing a ticket from a field only if the field still names it is now needed in both giveUp and notSent, for two fields each. A small function in the unnamed namespace does it on a reference, which needs no new member in the class. The comparison matters: if a newer request is already outstanding, a late notSent for an older ticket must leave it alone.

I deliberately do not let notSent raise m_givenUp. That field refuses every ticket up to its value, and a failed send says something about one ticket only. The waiter raises the mark itself when it returns NotSent, exactly as it does now. The end of a link is different, since it really does end every earlier request.

The watching phase keeps its meaning. It still starts only when m_lastAnswerNs is below kWatchNs, reads m_changes under the lock, and releases the lock while changeWithin watches the count. Splitting the single loop into a watching loop and a sleeping loop makes the sequence easier to follow, and it keeps the guarantee against a missed wake: after the last relock of the watching loop, settled reads the state, and if the wait goes on, the lock is not released again until m_changed.wait does so. The time of an answer is still stored only for answered waits, now in one place.

Callers would notice a few things. beginApdu and beginReady refuse tickets taken before the link ended, which the handler already has to cope with because it tests both results. A reply that arrives after a failed send is counted in droppedReplies instead of being delivered. Some waits that used to say TimedOut say NotSent or LinkEnded, and some that said Answered after the link had ended now say LinkEnded. How the handler reacts to each outcome is probably already settled, since all four exist today.

Most of this can be tested on one thread. A test can take a ticket, call linkClosed and expect beginApdu and beginReady to return false for it, while a fresh ticket is accepted. Another can start an APDU, call notSent, dispatch a reply frame and expect hasReply to be false, droppedReplies to be 1 and waitReply to return NotSent. A third can read the epoch, call linkClosed, then setResetok(1), and expect waitReady to return LinkEnded. The gap at the deadline is hard to hit reliably in a test, which is one more reason to have a single set of rules that the other tests exercise as well.

@@ -18,6 +18,16 @@
 // answers in milliseconds, and once its answers take longer than this the
 // waiter sleeps at once.
 constexpr qint64 kWatchNs = 200'000;
+
+// Takes `ticket` out of `awaited` (the request a frame of the band would
+// answer) when it is the one named there, so the next such frame finds
+// nothing to answer. A newer request named there meanwhile stays. Called
+// under the lock of the exchange that owns `awaited`.
+void withdraw(quint64 ticket, quint64 &awaited)
+{
+    if (awaited == ticket)
+        awaited = 0;
+}
 
 } // namespace
 
@@ -83,6 +93,11 @@
         m_reply.reset();
         m_outstanding = 0;
         m_readyAwaited = 0;
+        // Every ticket handed out so far belongs to a link that is gone. Its
+        // waiter learns that from the epoch once it wakes; a request still
+        // queued for this thread may run before that and must not go out on
+        // the next link.
+        m_givenUp = std::max(m_givenUp, m_lastTicket);
         ++m_epoch;
     });
 }
@@ -133,8 +148,8 @@
 bool CardTunnelExchange::beginApdu(quint64 ticket)
 {
     QMutexLocker locker(&m_lock);
-    // Its waiter gave up: the APDU must not reach the card after its
-    // operation ended.
+    // Its waiter gave up, or the link ended after the ticket was taken: the
+    // APDU must not reach the card after its operation ended.
     if (ticket <= m_givenUp)
         return false;
     m_reply.reset();
@@ -145,6 +160,7 @@
 bool CardTunnelExchange::beginReady(quint64 ticket)
 {
     QMutexLocker locker(&m_lock);
+    // As for an APDU: a connect that is over must not switch the channel on.
     if (ticket <= m_givenUp)
         return false;
     m_readyAwaited = ticket;
@@ -166,16 +182,25 @@
 CardTunnelExchange::Outcome CardTunnelExchange::giveUp(quint64 ticket, Outcome outcome)
 {
     m_givenUp = std::max(m_givenUp, ticket);
-    if (m_outstanding == ticket)
-        m_outstanding = 0;
-    if (m_readyAwaited == ticket)
-        m_readyAwaited = 0;
+    withdraw(ticket, m_outstanding);
+    withdraw(ticket, m_readyAwaited);
+    // A reply its own waiter no longer takes is nobody's: left here it would
+    // look like an answer waiting for the next APDU.
+    if (m_replyTicket == ticket)
+        m_reply.reset();
     return outcome;
 }
 
 void CardTunnelExchange::notSent(quint64 ticket)
 {
-    change([this, ticket] { m_unsentTicket = ticket; });
+    change([this, ticket] {
+        m_unsentTicket = ticket;
+        // The band never saw this request, so no frame can answer it. Left
+        // outstanding until its waiter wakes, it would take a late answer to
+        // an earlier request for its own.
+        withdraw(ticket, m_outstanding);
+        withdraw(ticket, m_readyAwaited);
+    });
 }
 
 bool CardTunnelExchange::changeWithin(quint64 seen, const QElapsedTimer &since) const
@@ -194,34 +219,48 @@
     QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer since;
     since.start();
-    bool watch = m_lastAnswerNs.load(std::memory_order_relaxed) < kWatchNs;
-    QMutexLocker locker(&m_lock);
-    for (;;) {
-        if (done()) {
+
+    // Under the lock: how the wait ends by the state as it stands, or nothing
+    // while it goes on. The one place that decides it, asked after a watch,
+    // after a wake and at the deadline alike.
+    const auto settled = [&]() -> std::optional<Outcome> {
+        const bool linkEnded = m_epoch != epoch;
+        // Whatever is there after the link ended came over another link and
+        // is no answer to this wait.
+        if (!linkEnded && done()) {
             m_lastAnswerNs.store(since.nsecsElapsed(), std::memory_order_relaxed);
             return Outcome::Answered;
         }
         if (m_unsentTicket == ticket)
             return giveUp(ticket, Outcome::NotSent);
-        if (m_epoch != epoch)
+        if (linkEnded)
             return giveUp(ticket, Outcome::LinkEnded);
-        if (watch) {
-            const quint64 seen = m_changes.load(std::memory_order_acquire);
-            locker.unlock();
-            watch = changeWithin(seen, since);
-            locker.relock();
-            // The state is read again under the lock before any sleep: a
-            // change made after the watch ended and before the relock woke
-            // nobody.
-            continue;
-        }
-        if (!m_changed.wait(&m_lock, deadline)) {
-            if (!done())
-                return giveUp(ticket, Outcome::TimedOut);
-            m_lastAnswerNs.store(since.nsecsElapsed(), std::memory_order_relaxed);
-            return Outcome::Answered;
-        }
-    }
+        return std::nullopt;
+    };
+
+    bool watch = m_lastAnswerNs.load(std::memory_order_relaxed) < kWatchNs;
+    QMutexLocker locker(&m_lock);
+    std::optional<Outcome> outcome = settled();
+
+    while (!outcome && watch) {
+        const quint64 seen = m_changes.load(std::memory_order_acquire);
+        locker.unlock();
+        watch = changeWithin(seen, since);
+        locker.relock();
+        // The state is read again under the lock before any sleep: a change
+        // made after the watch ended and before the relock woke nobody.
+        outcome = settled();
+    }
+
+    while (!outcome) {
+        const bool woken = m_changed.wait(&m_lock, deadline);
+        // The state can change between the end of the time and the return of
+        // the lock, so it is read before the wait counts as timed out.
+        outcome = settled();
+        if (!outcome && !woken)
+            outcome = giveUp(ticket, Outcome::TimedOut);
+    }
+    return *outcome;
 }
 
 CardTunnelExchange::Outcome CardTunnelExchange::waitReady(quint64 epoch, quint64 ticket, int timeoutMs)
